After Clear or a change of the written format, a track should start a clean new stream, but parts of the old one still reach into it. Playback can resume without the force-loading preload, and converted reads go on with the resampler history and downmix decision of the dropped audio. A Clear that lands in the middle of a write or a converted read can also spoil the next first-data report, or put old audio into the new stream's conversion. Please make both a clean stream boundary, also with concurrent callers. Volume, peak metering and data requests must work as today.

Clear and a format change in WriteFrame both go through ResetQueueLocked. It empties the list, drops the slicer, resets the slicing buffer and tells the health monitor. Its comment says openly that loading_ survives, and it does not touch format_converter_ at all. Both of these describe the audio that has just been thrown away, so they are the first two leaks from the old stream into the new one.

The loading leak shows with numbers. Take a force-loading threshold of 100 and 20 ms reads on a track that is already playing, so loading_ is false. Clear runs, the writer queues one 20 ms frame and the reader asks for 20 ms. The gate compares 20 with 100, finds loading_ false, finds cached equal to duration_ms, sets loading_ and lets the frame through. The next read returns null and keeps doing so until 100 ms are cached.

The listener therefore gets 20 ms of sound, then a gap, then the rest. A freshly configured track does not behave like that, because SetForceLoadingMs sets loading_ whenever the threshold is positive. If the reset does the same, the read in this example returns null at 20 ms cached, and the first frame comes out once 100 ms are there.

The converter leak is less obvious but lasts longer. The converter's contract is that its filter history and the anti-phase decision of its stereo downmix carry from one Convert to the next until Configure changes the format. After a Clear the writer usually continues in the same format, so Configure receives the same four values and keeps everything. If the old stream was judged anti-phase, the new one is mixed as (L - R) / 2. With left and right both at 1000, that gives 0 instead of 1000.

I drop the converter in the reset, just as the slicer is dropped. ReadFrameInFormat already creates one when the pointer is null, so nothing else is needed to bring it back. This also covers a writer that switches format and then switches back between two converted reads, where Configure would see no change at all. The cost is that a stream that really is anti-phase has to be judged again after a Clear. I accept that, because the decision is meant to belong to one stream.

Resetting the converter is not enough while ReadFrameInFormat works in two locked steps. Today it calls ReadFrame, which releases the lock when it returns, and then takes the lock again for the conversion. A Clear between the two would drop the old converter, and the read would then create a new one and feed it a frame of the old stream. Two concurrent readers can also convert their frames in the opposite order to the one in which they took them.

So the converted read has to take the frame and convert it under one acquisition of lock_. It cannot simply hold the lock around ReadFrame, because base::Lock is not recursive and the thread would deadlock. The two reads need to share the steps inside the lock rather than call each other.

I considered letting ReadFrame forward to ReadFrameInFormat with a special format value that means the track's own format. That would avoid repeating the sequence, but it gives a hidden meaning to a value in a public parameter. I prefer small file-local functions for the data request, the loading gate, taking the audio, and volume with metering. They receive the state they work on as arguments, so the class declaration stays as it is. The price is that both reads spell out the same short sequence of calls.

The gate needs care when it moves, because its branches have exact boundaries. A threshold of 0 passes every read. At or above the threshold, loading ends and the read passes. Below it, a loading track refuses. Otherwise loading starts when cached_ms is at most duration_ms, and the read passes when cached_ms is at least duration_ms. For 20 ms reads that means 40 passes without loading, 20 passes and starts loading, and 10 is refused and starts loading, as today.

The data request must still happen before the read and without the lock, since the observer may write into the same track at once. I check for room first and take the strong reference only if there is room. The observer is called in the same cases as before, with the same id and duration. The reference is released before the read takes the lock again, so an observer that dies there is never destroyed under lock_.

WriteFrame has the matching gap on its side. It appends frames under the lock, but it touches received_data_ only after the lock is released, while Clear sets that flag to false under the lock. Suppose a first write appends a frame and releases the lock, and Clear then runs. The write's exchange succeeds, reports first data for audio that is already gone, and leaves the flag true. The next write, which really is the first since the Clear, is reported with first_data false, and HasReceivedData answers true for an empty track.

Moving the exchange into the locked step settles it. If the write comes first, Clear resets the flag afterwards and the next write reports first data. If Clear comes first, this write does. The exchange runs whenever a frame was appended, with or without an observer, which keeps the present rule that data arriving without an observer also counts. The callback itself stays outside the lock, so it can still arrive after a Clear that followed the write. Its arguments then describe that earlier write correctly.

Some state should stay across a reset. The cache limits are settings and not stream content. A format change keeps received_data_, because first data is defined from creation or the last Clear. The very first write also goes through the reset, since current_format_ starts as 0/0, and that does no harm: loading_ is already set when the threshold is positive, and the converter has not been made yet.

Tests should pin the loading case above after Clear and again after a format change, including that a threshold of 0 still delivers at once. For the converter, an anti-phase stereo stream long enough to be judged, then a Clear, then in-phase stereo read as mono should give non-zero samples. A write, Clear, write sequence should report first data twice. The interleavings themselves are hard to force in a test, so I would rely on the single locked step there, plus a stress run under a thread checker.

@@ -2,9 +2,10 @@
  * Queues PCM between a writer and a reader in 20 ms frames. WriteFrame cuts incoming audio with
  * the slicer, appends whole frames to the list and drops the oldest beyond the maximum cache.
  * ReadFrame first lets the data request observer refill the track, then applies the loading gate,
- * takes audio through PopLocked and applies volume and peak metering; ReadFrameInFormat adds a
- * format conversion on top. All of this state is guarded by one lock, which is released before an
- * observer is called.
+ * takes audio through PopLocked and applies volume and peak metering; ReadFrameInFormat takes the
+ * same steps and converts the format before it releases the lock. Clear and a format change start
+ * a new stream, which inherits neither the loading state nor the converter's history. All of this
+ * state is guarded by one lock, which is released before an observer is called.
  */
 #include "audio/engine2/audio_frame_list_track.h"
 
@@ -25,6 +26,71 @@
 
 AudioFormat FormatOf(const AudioFrame& frame) {
   return AudioFormat{frame.sample_rate(), frame.channels(), frame.codec_type()};
+}
+
+// |has_room| runs under |lock|. The observer is called without the lock because it may write into
+// the track at once, and WriteFrame takes the same lock.
+template <typename HasRoom>
+void RequestAudio(base::Lock* lock,
+                  const std::weak_ptr<AudioTrackDataRequestObserver>& observer,
+                  const std::string& id,
+                  int32_t duration_ms,
+                  HasRoom has_room) {
+  std::shared_ptr<AudioTrackDataRequestObserver> requester;
+  {
+    base::AutoLock hold(*lock);
+    if (has_room())
+      requester = observer.lock();
+  }
+  if (requester)
+    requester->OnTrackDataRequested(id, duration_ms);
+}
+
+// Answers whether a read may take audio, and updates |loading|. With a threshold of 100 and 20 ms
+// reads, loading holds reads back until 100 ms are cached. Playback then goes on through 80, 60 and
+// 40; at 20 the last frame is delivered and loading begins again.
+bool PassLoadingGate(int32_t cached_ms,
+                     int32_t duration_ms,
+                     int32_t force_loading_ms,
+                     bool* loading) {
+  if (force_loading_ms == 0)
+    return true;
+  if (cached_ms >= force_loading_ms) {
+    *loading = false;
+    return true;
+  }
+  if (*loading)
+    return false;
+  // When exactly one read is left, it still plays; loading starts after it.
+  *loading = cached_ms <= duration_ms;
+  return cached_ms >= duration_ms;
+}
+
+// Takes |duration_ms| of audio, or null when there is not enough. |pop_frame| answers the next list
+// frame or null.
+template <typename PopFrame>
+std::shared_ptr<AudioFrame> TakeAudio(int32_t duration_ms,
+                                      int32_t frame_ms,
+                                      AudioSlicingBuffer* buffer,
+                                      PopFrame pop_frame) {
+  // The direct path is allowed only while the slicing buffer is empty; otherwise a list frame
+  // would overtake the older remainder in it.
+  if (duration_ms == frame_ms && buffer->empty())
+    return pop_frame();
+  // A first 10 ms read moves one 20 ms frame into the buffer and takes half; the second finds 10 ms
+  // left and pops nothing. A null frame is ignored, and a short remainder stays buffered.
+  if (buffer->BufferedMs() < duration_ms)
+    buffer->Push(pop_frame());
+  return buffer->Read(duration_ms);
+}
+
+// Volume comes before metering, so the peak describes the audio as delivered. The frame's volume
+// field then carries that peak, not the track's volume setting.
+void ApplyVolumeAndPeak(VolumeAdjuster* adjuster, PeakLevelMeter* meter, AudioFrame* frame) {
+  adjuster->ProcessFrame(frame);
+  const int16_t peak =
+      meter->Update(reinterpret_cast<const int16_t*>(frame->data()), frame->size());
+  frame->set_volume(peak);
 }
 
 }  // namespace
@@ -164,17 +230,21 @@
 void AudioFrameListTrack::Clear() {
   base::AutoLock hold(lock_);
   ResetQueueLocked();
+  // Under the lock, as in WriteFrame, so that the flag always matches the stream in the queue.
   received_data_.store(false);
 }
 
-// Shared by Clear and a format change. The cache limits, loading_ and current_format_ survive, and
-// so does received_data_, which only Clear resets. The slicer is dropped with its partial frame
-// and made again by the next write.
+// Shared by Clear and a format change, which both start a new stream. The cache limits and
+// current_format_ survive, and so does received_data_, which only Clear resets. Loading starts
+// over, so that the new stream is preloaded like the first one. The slicer with its partial frame
+// and the converter with its history are dropped and made again on their next use.
 void AudioFrameListTrack::ResetQueueLocked() {
   frames_.clear();
   frame_slicer_.reset();
   slicing_buffer_.Reset();
   health_monitor_.Reset();
+  format_converter_.reset();
+  loading_ = force_loading_ms_ > 0;
 }
 
 int64_t AudioFrameListTrack::WriteFrame(const std::shared_ptr<AudioFrame>& frame) {
@@ -182,6 +252,7 @@
     return 0;
   bool appended = false;
   int32_t cached_ms = 0;
+  bool first_data = false;
   std::shared_ptr<AudioTrackWriteObserver> observer;
   {
     base::AutoLock hold(lock_);
@@ -212,21 +283,17 @@
     while (ListMsLocked() > max_cache_ms_)
       frames_.pop_front();
     cached_ms = ListMsLocked();
+    // Set in the same locked step as the append, so that a Clear comes before both or after both.
+    // The flag records arriving data with or without an observer.
+    if (appended)
+      first_data = !received_data_.exchange(true);
     // Taking a strong reference under the lock keeps the observer alive for the call made after
     // the lock is released.
     observer = write_observer_.lock();
   }
-  if (appended && observer) {
-    bool expected = false;
-    // The exchange succeeds for one writer only, so concurrent writes cannot both report first
-    // data. If frames arrived earlier without an observer, the flag is already set and this yields
-    // false.
-    const bool first_data = received_data_.compare_exchange_strong(expected, true);
+  // A Clear may have run since the lock was released; the arguments still describe this write.
+  if (appended && observer)
     observer->OnCaptureData(id_, cached_ms, first_data);
-  } else if (appended) {
-    // Without an observer the flag still records that data arrived.
-    received_data_.store(true);
-  }
   return static_cast<int64_t>(frame->size());
 }
 
@@ -243,75 +310,46 @@
 }
 
 std::shared_ptr<AudioFrame> AudioFrameListTrack::ReadFrame(int32_t duration_ms) {
-  std::shared_ptr<AudioTrackDataRequestObserver> requester;
-  bool has_room = false;
-  {
-    base::AutoLock hold(lock_);
-    requester = data_request_observer_.lock();
-    has_room = requester && CachedMsLocked() + duration_ms <= max_cache_ms_;
-  }
-  // Called without the lock because the observer may write into this track at once, and WriteFrame
-  // takes the same lock. Audio written here can already serve this read.
-  if (has_room)
-    requester->OnTrackDataRequested(id_, duration_ms);
-
-  base::AutoLock hold(lock_);
-  if (force_loading_ms_ != 0) {
-    // Counted afresh, since the queue may have changed while the lock was free. The slicer's
-    // partial frame is left out because reads cannot reach it yet.
-    const int32_t cached = ListMsLocked() + slicing_buffer_.BufferedMs();
-    // With a threshold of 100 and 20 ms reads, loading holds reads back until 100 ms are cached.
-    // Playback then goes on through 80, 60 and 40; at 20 the last frame is delivered and loading
-    // begins again.
-    if (cached >= force_loading_ms_) {
-      loading_ = false;
-    } else if (loading_) {
-      return nullptr;
-    } else if (cached == duration_ms) {
-      // The last of the cache still plays; loading starts after it.
-      loading_ = true;
-    } else if (cached < duration_ms) {
-      loading_ = true;
-      return nullptr;
-    }
-  }
-
-  std::shared_ptr<AudioFrame> frame;
-  // The direct path is allowed only while the slicing buffer is empty; otherwise a list frame
-  // would overtake the older remainder in it.
-  if (duration_ms == kFrameMs && slicing_buffer_.empty()) {
-    frame = PopLocked();
-  } else {
-    // A first 10 ms read moves one 20 ms frame into the buffer and takes half; the second finds 10
-    // ms left and pops nothing. If PopLocked returns null, the push is ignored and a short
-    // remainder stays buffered.
-    if (slicing_buffer_.BufferedMs() < duration_ms)
-      slicing_buffer_.Push(PopLocked());
-    frame = slicing_buffer_.Read(duration_ms);
-  }
+  // Audio written by the observer here can already serve this read.
+  RequestAudio(&lock_, data_request_observer_, id_, duration_ms,
+               [&] { return CachedMsLocked() + duration_ms <= max_cache_ms_; });
+
+  base::AutoLock hold(lock_);
+  // Counted afresh, since the queue may have changed while the lock was free. The slicer's partial
+  // frame is left out because reads cannot reach it yet.
+  const int32_t cached_ms = ListMsLocked() + slicing_buffer_.BufferedMs();
+  if (!PassLoadingGate(cached_ms, duration_ms, force_loading_ms_, &loading_))
+    return nullptr;
+  std::shared_ptr<AudioFrame> frame =
+      TakeAudio(duration_ms, kFrameMs, &slicing_buffer_, [this] { return PopLocked(); });
   if (!frame)
     return nullptr;
-  // Volume comes before metering, so the peak describes the audio as delivered. The frame's volume
-  // field then carries that peak, not the track's volume setting.
-  volume_adjuster_->ProcessFrame(frame.get());
-  const int16_t peak =
-      peak_meter_.Update(reinterpret_cast<const int16_t*>(frame->data()), frame->size());
-  frame->set_volume(peak);
+  ApplyVolumeAndPeak(volume_adjuster_.get(), &peak_meter_, frame.get());
   return frame;
 }
 
 std::shared_ptr<AudioFrame> AudioFrameListTrack::ReadFrameInFormat(const AudioFormat& wanted,
                                                                    int32_t duration_ms) {
-  std::shared_ptr<AudioFrame> frame = ReadFrame(duration_ms);
+  RequestAudio(&lock_, data_request_observer_, id_, duration_ms,
+               [&] { return CachedMsLocked() + duration_ms <= max_cache_ms_; });
+
+  // The steps of ReadFrame, repeated here because the conversion below has to run before the lock
+  // is released, and the lock is not recursive.
+  base::AutoLock hold(lock_);
+  const int32_t cached_ms = ListMsLocked() + slicing_buffer_.BufferedMs();
+  if (!PassLoadingGate(cached_ms, duration_ms, force_loading_ms_, &loading_))
+    return nullptr;
+  std::shared_ptr<AudioFrame> frame =
+      TakeAudio(duration_ms, kFrameMs, &slicing_buffer_, [this] { return PopLocked(); });
   if (!frame)
     return nullptr;
+  ApplyVolumeAndPeak(volume_adjuster_.get(), &peak_meter_, frame.get());
   if (frame->sample_rate() == wanted.sample_rate && frame->channels() == wanted.channels &&
       wanted.codec_type == kAudioCodecPcm) {
     return frame;
   }
-  // Taken only now because ReadFrame acquires the same lock itself. It guards the converter, whose
-  // history has to pass from one read to the next.
-  base::AutoLock hold(lock_);
+  // The converter's history has to pass from one read to the next. Under the same lock as the read,
+  // it gets the frames in queue order and none from before a Clear or a format change.
   if (!format_converter_)
     format_converter_ = CreateAudioFormatConverter();
   format_converter_->Configure(frame->sample_rate(), frame->channels(), wanted.sample_rate,
